The window tests only exercise output whose type comes from its name or from a user with no remembered type. The type a user picks in the save dialog, which decides between CSV and workbook and is remembered for later derived names, goes unchecked.

Extend the tests to cover the remembered type, the output names derived from it, the extension a typed name gets, the format and file content when type and name disagree, the failure sentences in that case, and the dialog's numbering of types. The tests should leave no remembered type behind. A mistake here would silently write the wrong kind of file.

The save dialog lets the user pick CSV, workbook or any file, and that pick outlives the dialog. It is held in `front_end.output_type`, it is kept in the registry for later derivations, and it decides which format is written. The tests stay clear of all of this: the `Controls` fixture deletes the `Software\Ledgerly` key before every test so that names are derived as on a new machine, the `check` helper calls `chosen_format` with a literal 0, and the failure-sentence test sets `output_type` to 0 so that the name decides.

Those are sensible baselines, but they leave half of the contract open. The declarations say that the chosen type comes first and the extension is consulted otherwise, and that a derived name ends in .xlsx once the user has chosen workbooks. If `chosen_format` ignored its second argument, the present calls with 0 would give the same answers.

I start with the registry, because the new tests write to it. At present only `SetUp` clears the key, which is enough while no test stores a type. Once a test calls `remember_output_type`, the last value would survive the run. I therefore put the deletion in one small helper and call it from both `SetUp` and `TearDown`, and a second fixture without a window does the same for the tests that need only the registry.

For the derived names I mirror the existing CSV table with the workbook type remembered. With C:\logs\day1.adi and nothing remembered, the output is C:\logs\day1.CSV. After `remember_output_type(output_type_workbook)`, the same input must give C:\logs\day1.xlsx, and the box must show day1.xlsx. The table keeps the inputs where an extension is easy to misplace: a second dot in the file name, a folder called logs.2024, and a name without an extension.

A second `Controls` test goes through `take_input_file` three times and changes the remembered type between the calls. It shows that each derivation reads the current type instead of one fixed at the first call, and that storing a type does not rewrite an output path that has already been derived. It also checks that `converted` is cleared each time, since a stale 1 would probably let Open run on a file that was never written.

The length limit deserves its own test because .xlsx is one character longer than .adi, whereas .CSV is equally long. A path buffer has `path_bytes`, 260, bytes, so 259 characters fit beside the NUL. An input of 259 characters ending in log.adi would need 260 characters as a workbook, so the output must be left empty and its box blank. An input of 258 characters gives exactly 259, which must fit. The same 259-character input must still fit once CSV is remembered again.

To build such paths I add a helper that fills a folder name up to a requested total length. The neighbouring CSV test assembles its long path with string inserts, which works for one case, but the new checks need several lengths and endings. With the helper, the expected path can be built in the same way as the input and compared whole, not just by its length.

`give_type_extension` has three outcomes that I want to keep apart. A name with no extension gets the extension of the type, a name with the other type's extension has it replaced, and any other name stays as the user typed it. So day1.CSV becomes day1.xlsx for a workbook, while day1.txt stays day1.txt for either type. For a result that does not fit, the function must return false and leave the path untouched, so I check both the return value and the text.

One detail there needs care. The derived CSV name is documented with a capital .CSV, but the contract of `give_type_extension` does not say which capitals it writes. I compare the changed names without regard to case, so the test does not invent a rule. Names that must stay as they are get compared exactly, because any difference in them would be a change.

The `chosen_format` table pairs names with types, including the pairs that contradict each other. For day1.CSV with type 0 the answer is `FORMAT_CSV`, and with `output_type_workbook` it is `FORMAT_XLSX`. I leave `output_type_any` out of this table and of the extension tables, because the declarations do not state what that type means for a format or an extension, and a guess should not become a requirement.

A correct enum value still does not prove a correct file, so I also run real conversions. I give `check` a third parameter that defaults to 0, which leaves the existing calls as they are, and pass it on to `chosen_format`. Writing the scratch log to day1.CSV with the workbook type must give a file starting with PK, the mark that the present workbook test already relies on. Converting again to the same name with the CSV type must give the bytes CALL, CR LF, G4AB, CR LF. I do the reverse with an .xlsx name, and use a .txt name for both types and for no type.

For the failure sentences I extend the existing nested loop instead of writing a second test, since every combination of failure and log kind matters here too. Each format is now reached in two ways: by its name with type 0, as today, and by a chosen type while the name says the other format. The expected text still comes from `compose_failure_sentence`. A workbook chosen under the name day1.CSV must therefore be described as a workbook, and a `failure_string` that looked only at the name would fail on the sentences that differ between the formats.

The type constants are one-based filter indexes, so they are right only as long as the filter lists its pairs in the same order. The present filter test compares the whole byte string but never mentions the constants. A short test now walks the pairs and looks up each pattern by its constant. Swapping two pairs and correcting the expected string to match would then still fail, which is what I want, because the dialog would report the wrong type.

I considered driving the save dialog itself, but it is modal and needs a user, which these tests avoid. The functions behind it take plain paths and numbers, so they can be called directly. No program behaviour changes, and I widen the opening comment so that it names the output type among the things tested.

@@ -1,7 +1,8 @@
 // The parts of the window that work without a user: the derived names in the
-// two boxes, the checks and the file order of Convert, the message list and
-// its extent, the About text and the string table. Runs under Wine with a
-// display; the controls are the real ones, on a hidden window.
+// two boxes, the output type they follow, the checks and the file order of
+// Convert, the message list and its extent, the About text and the string
+// table. Runs under Wine with a display; the controls are the real ones, on a
+// hidden window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +17,17 @@
 #include "tests/test_streams.h"
 
 namespace {
+
+// Makes this user one who never chose an output type, as on a new machine.
+void forget_output_type() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ledgerly"); }
 
 // A hidden window holding the ten controls, with an empty front end.
 class Controls : public ::testing::Test {
  protected:
   void SetUp() override {
     front_end = FrontEnd{};
-    // Outputs are derived as on a new machine: no output type remembered.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Ledgerly");
+    // Outputs are derived as .CSV unless a test remembers another type.
+    forget_output_type();
     parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 545, 380, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -34,6 +38,7 @@
   }
   void TearDown() override {
     DestroyWindow(parent);
+    forget_output_type();
     front_end = FrontEnd{};
   }
   HWND parent = nullptr;
@@ -63,6 +68,13 @@
 void set_input_path(const std::string& path) {
   ASSERT_LT(path.size(), sizeof front_end.input_path);
   std::strcpy(front_end.input_path, path.c_str());
+}
+
+// Returns a path of `length` characters: one long folder, then the file `name`.
+std::string path_of_length(size_t length, const std::string& name) {
+  std::string path = "C:\\";
+  path.append(length - path.size() - 1 - name.size(), 'f');
+  return path + "\\" + name;
 }
 
 // Makes a message log from lists of lines, each list oldest line first.
@@ -114,6 +126,51 @@
     EXPECT_EQ(window_text(front_end.input_name_box), c.input_name) << c.input;
     EXPECT_EQ(window_text(front_end.output_name_box), c.output_name) << c.input;
   }
+}
+
+TEST_F(Controls, ARememberedWorkbookTypeDerivesWorkbookNames) {
+  struct Case {
+    const char* input;
+    const char* output;
+    const char* output_name;
+  } cases[] = {
+      {"C:\\logs\\day1.adi", "C:\\logs\\day1.xlsx", "day1.xlsx"},
+      {"C:\\logs\\day1.adif", "C:\\logs\\day1.xlsx", "day1.xlsx"},
+      {"C:\\logs\\day1.csv.adi", "C:\\logs\\day1.csv.xlsx", "day1.csv.xlsx"},
+      {"C:\\logs.2024\\nightlog", "C:\\logs.2024\\nightlog.xlsx", "nightlog.xlsx"},
+  };
+  remember_output_type(output_type_workbook);
+  for (const Case& c : cases) {
+    set_input_path(c.input);
+    input_file_chosen();
+    EXPECT_STREQ(front_end.output_path, c.output) << c.input;
+    EXPECT_EQ(window_text(front_end.output_name_box), c.output_name) << c.input;
+    // The derived name alone says the format.
+    EXPECT_EQ(chosen_format(front_end.output_path, 0), FORMAT_XLSX) << c.input;
+  }
+}
+
+TEST_F(Controls, EachInputTakenFollowsTheTypeRememberedThen) {
+  front_end.converted = 1;
+  take_input_file("C:\\logs\\day1.adi");
+  EXPECT_EQ(front_end.converted, 0);
+  EXPECT_STREQ(front_end.input_path, "C:\\logs\\day1.adi");
+  EXPECT_STREQ(front_end.output_path, "C:\\logs\\day1.CSV");
+
+  remember_output_type(output_type_workbook);
+  EXPECT_STREQ(front_end.output_path, "C:\\logs\\day1.CSV");  // derived before: stays
+  front_end.converted = 1;
+  take_input_file("C:\\logs\\day2.adi");
+  EXPECT_EQ(front_end.converted, 0);
+  EXPECT_STREQ(front_end.output_path, "C:\\logs\\day2.xlsx");
+  EXPECT_EQ(window_text(front_end.output_name_box), "day2.xlsx");
+
+  remember_output_type(output_type_csv);
+  front_end.converted = 1;
+  take_input_file("C:\\logs\\day3.adi");
+  EXPECT_EQ(front_end.converted, 0);
+  EXPECT_STREQ(front_end.output_path, "C:\\logs\\day3.CSV");
+  EXPECT_EQ(window_text(front_end.output_name_box), "day3.CSV");
 }
 
 TEST_F(Controls, ChoosingTheInputReplacesAChosenOutput) {
@@ -150,6 +207,29 @@
   EXPECT_EQ(window_text(front_end.output_name_box), "log.CSV");
 }
 
+TEST_F(Controls, ADerivedWorkbookPathThatDoesNotFitLeavesTheOutputEmpty) {
+  remember_output_type(output_type_workbook);
+  // ".xlsx" is one character longer than ".adi".
+  const std::string longest = path_of_length(path_bytes - 1, "log.adi");
+  set_input_path(longest);
+  input_file_chosen();
+  EXPECT_STREQ(front_end.output_path, "");
+  EXPECT_EQ(window_text(front_end.output_name_box), "");
+  EXPECT_EQ(window_text(front_end.input_name_box), "log.adi");
+
+  set_input_path(path_of_length(path_bytes - 2, "log.adi"));
+  input_file_chosen();
+  EXPECT_EQ(front_end.output_path, path_of_length(path_bytes - 1, "log.xlsx"));
+  EXPECT_EQ(window_text(front_end.output_name_box), "log.xlsx");
+
+  // The longest input has room for ".CSV".
+  remember_output_type(output_type_csv);
+  set_input_path(longest);
+  input_file_chosen();
+  EXPECT_EQ(front_end.output_path, path_of_length(path_bytes - 1, "log.CSV"));
+  EXPECT_EQ(window_text(front_end.output_name_box), "log.CSV");
+}
+
 TEST_F(Controls, MessagesShowListsTwoOneZeroOldestFirstEachFollowedByAnEmptyRow) {
   Log log({"zero a"}, {}, {"two a", "two b", "two c"});
   show_message_log(log.log);
@@ -193,6 +273,113 @@
   EXPECT_EQ(fill_message_list(log.log.lists[2]), 2);
   EXPECT_EQ(fill_message_list(nullptr), 0);
   EXPECT_EQ(list_rows(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The type kept in the registry, without a window.
+class RememberedType : public ::testing::Test {
+ protected:
+  void SetUp() override { forget_output_type(); }
+  void TearDown() override { forget_output_type(); }
+};
+
+TEST_F(RememberedType, IsCsvUntilAnotherIsKept) {
+  EXPECT_EQ(remembered_output_type(), output_type_csv);
+  remember_output_type(output_type_workbook);
+  EXPECT_EQ(remembered_output_type(), output_type_workbook);
+  remember_output_type(output_type_csv);
+  EXPECT_EQ(remembered_output_type(), output_type_csv);
+  remember_output_type(output_type_workbook);
+  forget_output_type();
+  EXPECT_EQ(remembered_output_type(), output_type_csv);
+}
+
+TEST(OutputType, ChosenInTheDialogDecidesTheFormatElseTheNameDoes) {
+  struct Case {
+    const char* path;
+    int type;
+    OutputFormat format;
+  } cases[] = {
+      {"C:\\logs\\day1.CSV", 0, FORMAT_CSV},
+      {"C:\\logs\\day1.xlsx", 0, FORMAT_XLSX},
+      {"C:\\logs\\day1.XLSX", 0, FORMAT_XLSX},
+      {"C:\\logs\\day1.txt", 0, FORMAT_CSV},
+      {"C:\\logs.xlsx\\day1", 0, FORMAT_CSV},  // a folder's name says nothing
+      {"C:\\logs\\day1.CSV", output_type_csv, FORMAT_CSV},
+      {"C:\\logs\\day1.CSV", output_type_workbook, FORMAT_XLSX},
+      {"C:\\logs\\day1.xlsx", output_type_csv, FORMAT_CSV},
+      {"C:\\logs\\day1.xlsx", output_type_workbook, FORMAT_XLSX},
+      {"C:\\logs\\day1.txt", output_type_workbook, FORMAT_XLSX},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chosen_format(c.path, c.type), c.format) << c.path << " " << c.type;
+  }
+}
+
+// Returns `path` as give_type_extension leaves it; `fits` is what it returned.
+std::string typed_path(const std::string& path, int type, bool& fits) {
+  char typed[path_bytes] = "";
+  path.copy(typed, sizeof typed - 1);
+  fits = give_type_extension(typed, type);
+  return typed;
+}
+
+TEST(OutputType, GivesItsExtensionToANameWithNoneOrTheOtherTypes) {
+  struct Case {
+    const char* path;
+    int type;
+    const char* typed;
+  } cases[] = {
+      {"C:\\logs\\day1", output_type_csv, "C:\\logs\\day1.csv"},
+      {"C:\\logs\\day1", output_type_workbook, "C:\\logs\\day1.xlsx"},
+      {"C:\\logs.2024\\day1", output_type_workbook, "C:\\logs.2024\\day1.xlsx"},
+      {"C:\\logs\\day1.xlsx", output_type_csv, "C:\\logs\\day1.csv"},
+      {"C:\\logs\\day1.CSV", output_type_workbook, "C:\\logs\\day1.xlsx"},
+      {"C:\\logs\\day1.csv", output_type_workbook, "C:\\logs\\day1.xlsx"},
+  };
+  for (const Case& c : cases) {
+    bool fits = false;
+    std::string typed = typed_path(c.path, c.type, fits);
+    EXPECT_TRUE(fits) << c.path << " " << c.type;
+    // Windows names files in any case: the extension's capitals do not matter.
+    EXPECT_STRCASEEQ(typed.c_str(), c.typed) << c.path << " " << c.type;
+  }
+}
+
+TEST(OutputType, LeavesItsOwnAndForeignExtensionsAlone) {
+  struct Case {
+    const char* path;
+    int type;
+  } cases[] = {
+      {"C:\\logs\\day1.csv", output_type_csv},
+      {"C:\\logs\\day1.xlsx", output_type_workbook},
+      {"C:\\logs\\day1.txt", output_type_csv},
+      {"C:\\logs\\day1.txt", output_type_workbook},
+  };
+  for (const Case& c : cases) {
+    bool fits = false;
+    EXPECT_EQ(typed_path(c.path, c.type, fits), c.path) << c.type;
+    EXPECT_TRUE(fits) << c.path << " " << c.type;
+  }
+}
+
+TEST(OutputType, AnExtensionThatDoesNotFitLeavesThePathAsItWas) {
+  bool fits = true;
+  // Four characters of ".csv" or five of ".xlsx" past the 259 allowed.
+  std::string path = path_of_length(path_bytes - 4, "log");
+  EXPECT_EQ(typed_path(path, output_type_csv, fits), path);
+  EXPECT_FALSE(fits);
+  path = path_of_length(path_bytes - 1, "log.CSV");
+  EXPECT_EQ(typed_path(path, output_type_workbook, fits), path);
+  EXPECT_FALSE(fits);
+
+  // One character shorter, each fits exactly.
+  path = path_of_length(path_bytes - 5, "log");
+  EXPECT_EQ(typed_path(path, output_type_csv, fits).size(), size_t{path_bytes - 1});
+  EXPECT_TRUE(fits);
+  path = path_of_length(path_bytes - 2, "log.CSV");
+  EXPECT_EQ(typed_path(path, output_type_workbook, fits),
+            path_of_length(path_bytes - 1, "log.xlsx"));
+  EXPECT_TRUE(fits);
 }
 
 // Scratch files for the Convert checks, in a folder with a '.' in its name.
@@ -213,15 +400,16 @@
     DeleteFileA(csv.c_str());
     RemoveDirectoryA(folder.c_str());
   }
-  // Runs the checks and the conversion; returns the string to report, or 0.
-  int check(const std::string& input, const std::string& output) {
+  // Runs the checks and the conversion, with output type `type` chosen in the
+  // save dialog (0: none); returns the string to report, or 0.
+  int check(const std::string& input, const std::string& output, int type = 0) {
     int error = check_conversion_paths(input.c_str(), output.c_str());
     if (error) return error;
     MessageLog log{};
     MessageSink sink{};
     sink.log = &log;
     ConversionResult result =
-        convert_files(input.c_str(), output.c_str(), chosen_format(output.c_str(), 0), sink);
+        convert_files(input.c_str(), output.c_str(), chosen_format(output.c_str(), type), sink);
     free_message_log(log);
     return result.status == CONVERSION_FAILED ? failure_string(result) : 0;
   }
@@ -282,12 +470,43 @@
   DeleteFileA(workbook.c_str());
 }
 
+TEST_F(ConversionFiles, AChosenTypeDecidesTheContentWhateverTheName) {
+  const std::string csv_text = "CALL\r\nG4AB\r\n";
+  const std::string outputs[] = {csv, folder + "day1.xlsx", folder + "day1.txt"};
+  for (const std::string& output : outputs) {
+    EXPECT_EQ(check(log, output, output_type_workbook), 0) << output;
+    EXPECT_EQ(file_bytes(output).substr(0, 2), "PK") << output;
+    EXPECT_EQ(check(log, output, output_type_csv), 0) << output;
+    EXPECT_EQ(file_bytes(output), csv_text) << output;
+  }
+  // Without a type, a name that is no workbook's gets CSV.
+  EXPECT_EQ(check(log, outputs[2]), 0);
+  EXPECT_EQ(file_bytes(outputs[2]), csv_text);
+  for (const std::string& output : outputs) DeleteFileA(output.c_str());
+}
+
 TEST(SaveDialog, OffersTheWorkbookAfterTheCsvFiles) {
   char filter[3 * string_bytes];
   size_t size = output_filter(filter);
   // Three pairs, each string ended by a NUL, then the NUL that ends the list.
   const char expected[] = "CSV Files\0*.csv;\0Excel Workbook (*.xlsx)\0*.xlsx\0All Files\0*.*\0";
   EXPECT_EQ(std::string(filter, size), std::string(expected, sizeof expected));
+}
+
+// The dialog tells the type chosen as the number, from 1, of a filter pair.
+TEST(SaveDialog, TheOutputTypesNumberThePairsOfTheFilter) {
+  char filter[3 * string_bytes];
+  output_filter(filter);
+  std::vector<std::string> patterns;
+  for (const char* at = filter; *at;) {
+    at += std::strlen(at) + 1;  // past the text the user reads
+    patterns.push_back(at);
+    at += std::strlen(at) + 1;
+  }
+  ASSERT_EQ(patterns.size(), 3u);
+  EXPECT_EQ(patterns[output_type_csv - 1], "*.csv;");
+  EXPECT_EQ(patterns[output_type_workbook - 1], "*.xlsx");
+  EXPECT_EQ(patterns[output_type_any - 1], "*.*");
 }
 
 TEST(Strings, AreTheProgramsOwnTexts) {
@@ -336,23 +555,29 @@
   FrontEnd saved = front_end;
   const char* const inputs[] = {"C:\\logs\\day1.adi", "C:\\logs\\day1.adx"};
   const char* const outputs[] = {"C:\\logs\\day1.CSV", "C:\\logs\\day1.xlsx"};
+  const int types[] = {output_type_csv, output_type_workbook};
   for (int failure = FAILED_NO_INPUT; failure <= FAILED_OUTPUT_IS_LOG; ++failure) {
     if (failure == FAILED_STOPPED) continue;  // what the user asked for, not an error
     for (int kind = LOG_ADIF; kind <= LOG_ADX; ++kind) {
       for (int format = FORMAT_CSV; format <= FORMAT_XLSX; ++format) {
-        std::strcpy(front_end.input_path, inputs[kind]);
-        std::strcpy(front_end.output_path, outputs[format]);
-        front_end.output_type = 0;  // the format the name says
-        ConversionResult result{};
-        fail_conversion(result, static_cast<ConversionFailure>(failure), 0, nullptr);
-        // A log that could not be opened is known by its name only.
-        result.kind = failure == FAILED_NO_INPUT ? LOG_ADIF : static_cast<LogKind>(kind);
-        char expected[160];
-        compose_failure_sentence(result, static_cast<OutputFormat>(format), front_end.input_path,
-                                 expected, sizeof expected);
-        char shown[string_bytes];
-        load_string(failure_string(result), shown);
-        EXPECT_STREQ(shown, expected) << failure << " " << kind << " " << format;
+        // The format is what the name says, or the type chosen in the save
+        // dialog, here under a name that says the other format.
+        for (bool chosen : {false, true}) {
+          std::strcpy(front_end.input_path, inputs[kind]);
+          std::strcpy(front_end.output_path, outputs[chosen ? 1 - format : format]);
+          front_end.output_type = chosen ? types[format] : 0;
+          ConversionResult result{};
+          fail_conversion(result, static_cast<ConversionFailure>(failure), 0, nullptr);
+          // A log that could not be opened is known by its name only.
+          result.kind = failure == FAILED_NO_INPUT ? LOG_ADIF : static_cast<LogKind>(kind);
+          char expected[160];
+          compose_failure_sentence(result, static_cast<OutputFormat>(format),
+                                   front_end.input_path, expected, sizeof expected);
+          char shown[string_bytes];
+          load_string(failure_string(result), shown);
+          EXPECT_STREQ(shown, expected)
+              << failure << " " << kind << " " << format << " " << chosen;
+        }
       }
     }
   }
